Reading a capture back in the tests copies the same bytes several times. For every record checked, the whole packet is copied out of its block, and the frame's bytes are then copied twice more just to be compared. Listing a block's options also copies every value, even when only one option is wanted. This work is repeated for each frame and grows with frame length. Checking a record's packet and looking up an option should not need these copies. Every check must stay as strict, ranges past the end must still fail the test, and a mismatch must still print the bytes.

The work that repeats in these tests is the check of one record, which runs once per captured frame. `expectRecord` takes the packet out of the block with `r.slice(20, captured)`, and `slice` builds a new `Bytes` each time. It then puts a `Reader` called `p` over that copy and reads the tags and the record header through it. At the end, it calls `p.slice` for the frame's bytes and builds another `Bytes` from `w.frame.wire`, only to hand both to `EXPECT_EQ`.

The cause is in `Reader` itself. It holds a `const Bytes &`, so it can only look at a whole vector, and any part of one must first become a vector of its own. The class already does not own what it reads, so its callers already have to keep the bytes alive. If it holds a pointer and a size instead, a part of a byte string can be read as cheaply as the whole, under the same lifetime rule.

The options have the same shape. `options` returns pairs of a code and a `Bytes`, so each value gets its own vector. `option` then walks that list, picks the matching code and copies the value once more into a `std::string`. Storing a `Reader` in the pair leaves one copy, which is the string that `option` returns to its caller. The values then point into `body`, so the comment above `options` has to say that `body` must outlive them. `option` receives `body` by reference and is finished with the list when it returns, so it is safe.

It is tempting to let `option` walk the block itself and stop at the first match. I decide against that, because `options` also reports a failure when the list has no opt_endofopt, and an early return would skip that check for the blocks where the wanted option comes first. Keeping the full walk and making each step cheap preserves the check.

I also consider comparing the frame's bytes with `std::equal` inside an `EXPECT_TRUE`. That avoids the copies, but a failure would then say only false, while today gtest prints both byte strings. So `Reader` gets an `operator==` and a `PrintTo`, and the check remains an `EXPECT_EQ`. `PrintTo` makes a `Bytes` and passes it to `testing::PrintToString`, so the output for a mismatch is formatted as before. That copy is made only when something has to be printed.

Take a partial frame of 4092 bytes, which is twice `frame::MAX_WIRE`. `kept` is 2046, and with `h` at 16 the check expects `captured` to be 2078. Under the present lines, the packet costs a vector of 2078 bytes, the slice of the frame another 2046, and the expected bytes 2046 more, so 6170 bytes are copied in three vectors. Under the new lines, `p` is a view of 2078 bytes inside the block, both sides of the comparison are views of 2046 bytes, and none of those three vectors exists. At the other end, a frame of one lone escape byte has a packet of 33 bytes. Its three small vectors go away as well, although there the gain is mostly the allocations.

The bounds check needs care, because a view stores its length and is trusted afterwards. The present test is `at + n > mBytes.size()`. If a broken writer recorded a `captured` of 20, then `captured - h - 16` would wrap around, and adding `at`, which is 32, would bring the sum back to 20. That passes the test, although the range starts past the end. I write the condition as `at > mSize || n > mSize - at`, which cannot wrap. For ranges whose sum does not wrap, it gives the same answer as before. A range that does not fit still raises "slice past the end" and gives an empty result, so later reads through it fail and give 0, as they do today.

`slice` and `text` keep their signatures and results, so the other checks that compare a `slice` with a `Bytes` do not have to change. Both are now built on the view, so there is still one bounds check for the two functions, and `text` no longer goes through a temporary `Bytes` on its way to a string. The view given for a range that does not fit has a null pointer and size 0, which gives an empty vector, an empty string and an equal comparison with another empty view.

I leave the vector that each block's body lives in as it is. Turning that into a view too would tie the list of blocks to the file's bytes, and callers probably pass a temporary there, which would leave every block dangling. The small conversion of the four flag bytes also stays, because it does not grow with the frame.

No new test case is needed, since the present ones already exercise the code that changes: the records compare the frame bytes and read the options. What they must go on pinning down is that each record's bytes equal the kept part of the frame exactly, in length as well as content, which is why `operator==` compares the sizes first. The only new dependency is `<algorithm>` for `std::equal`, and that header also declares the `std::min` used just above the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -43,10 +44,12 @@
 }
 
 // Fields of a byte string, in either byte order; out of range reads fail
-// the test and give 0.
+// the test and give 0. The bytes are not copied and must outlive it.
 class Reader {
 public:
-    explicit Reader(const Bytes &b) : mBytes(b) {}
+    explicit Reader(const Bytes &b) : Reader(b.data(), b.size()) {}
+    Reader(const unsigned char *data, size_t size) : mData(data), mSize(size) {}
+    size_t size() const { return mSize; }
     uint64_t little(size_t at, int n) const
     {
         uint64_t v = 0;
@@ -61,31 +64,46 @@
             v = (v << 8) | byte(at + static_cast<size_t>(i));
         return v;
     }
+    // The n bytes from at, read in place; slice() and text() copy them.
+    Reader view(size_t at, size_t n) const
+    {
+        if (at > mSize || n > mSize - at) {
+            ADD_FAILURE() << "slice past the end";
+            return Reader(nullptr, 0);
+        }
+        return Reader(mData + at, n);
+    }
     Bytes slice(size_t at, size_t n) const
     {
-        if (at + n > mBytes.size()) {
-            ADD_FAILURE() << "slice past the end";
-            return {};
-        }
-        return Bytes(mBytes.begin() + static_cast<long>(at),
-                     mBytes.begin() + static_cast<long>(at + n));
+        const Reader v = view(at, n);
+        return Bytes(v.mData, v.mData + v.mSize);
     }
     std::string text(size_t at, size_t n) const
     {
-        const Bytes b = slice(at, n);
-        return std::string(b.begin(), b.end());
+        const Reader v = view(at, n);
+        return std::string(v.mData, v.mData + v.mSize);
+    }
+    friend bool operator==(const Reader &a, const Reader &b)
+    {
+        return a.mSize == b.mSize && std::equal(a.mData, a.mData + a.mSize, b.mData);
+    }
+    // For a failed EXPECT_EQ: the bytes, printed as those of a Bytes.
+    friend void PrintTo(const Reader &r, std::ostream *os)
+    {
+        *os << testing::PrintToString(r.slice(0, r.mSize));
     }
 
 private:
     unsigned char byte(size_t at) const
     {
-        if (at >= mBytes.size()) {
+        if (at >= mSize) {
             ADD_FAILURE() << "read past the end at " << at;
             return 0;
         }
-        return mBytes[at];
-    }
-    const Bytes &mBytes;
+        return mData[at];
+    }
+    const unsigned char *mData;
+    size_t mSize;
 };
 
 // One pcapng block: its type and the bytes between its length fields.
@@ -116,17 +134,18 @@
     return out;
 }
 
-// The options from offset at of a block's body: code to value.
-std::vector<std::pair<unsigned, Bytes>> options(const Bytes &body, size_t at)
-{
-    std::vector<std::pair<unsigned, Bytes>> out;
+// The options from offset at of a block's body: code to value. The values
+// are read in place, so body must outlive them.
+std::vector<std::pair<unsigned, Reader>> options(const Bytes &body, size_t at)
+{
+    std::vector<std::pair<unsigned, Reader>> out;
     const Reader r(body);
     while (at + 4 <= body.size()) {
         const auto code = static_cast<unsigned>(r.little(at, 2));
         const auto n = static_cast<size_t>(r.little(at + 2, 2));
         if (code == 0)
             return out;
-        out.push_back({code, r.slice(at + 4, n)});
+        out.push_back({code, r.view(at + 4, n)});
         at += 4 + (n + 3) / 4 * 4;
     }
     ADD_FAILURE() << "options without opt_endofopt";
@@ -137,7 +156,7 @@
 {
     for (const auto &o : options(body, at))
         if (o.first == code)
-            return std::string(o.second.begin(), o.second.end());
+            return o.second.text(0, o.second.size());
     return "(none)";
 }
 
@@ -176,8 +195,7 @@
     EXPECT_LE(time, to);
     const auto captured = static_cast<size_t>(r.little(12, 4));
     const auto original = static_cast<size_t>(r.little(16, 4));
-    const Bytes packet = r.slice(20, captured);
-    const Reader p(packet);
+    const Reader p = r.view(20, captured);
     // The exported-PDU tag naming the dissector, the end of tags.
     EXPECT_EQ(p.big(0, 2), 12u);
     EXPECT_EQ(p.big(2, 2), 8u);
@@ -194,8 +212,7 @@
     const size_t kept = std::min(w.frame.wire.size(), static_cast<size_t>(frame::MAX_WIRE));
     EXPECT_EQ(captured, h + 16 + kept);
     EXPECT_EQ(original, h + 16 + w.frame.wire.size());
-    EXPECT_EQ(p.slice(h + 16, captured - h - 16),
-              Bytes(w.frame.wire.begin(), w.frame.wire.begin() + static_cast<long>(kept)));
+    EXPECT_EQ(p.view(h + 16, captured - h - 16), Reader(w.frame.wire).view(0, kept));
     // epb_flags, little-endian like every field of the section.
     const std::string flags = option(b.body, 20 + (captured + 3) / 4 * 4, 2);
     ASSERT_EQ(flags.size(), 4u);
